The end-to-end tests of the program's entry leave gaps in what they verify after a run. Some refused result files are checked only for the start and length of the report, so a failure reported at the wrong place passes. A missing or unreadable observation file is not tried with an earlier result that could be lost. With long file names, the result only has to exist. Please pin down the full reports in these cases, and what such runs leave in the working folder. Also cover a conversion over an older result, and stray files with the null device.

These tests are about what a user finds after a run: the exit status, the report, and the files in the working folder. The status is checked well, but the other two are checked unevenly. ResultFileFailuresAreReportedWithTheirNumbers compares part of the report, the missing-file test looks for one name, and LongFileNamesAreUsedWhole asks only whether the output exists. A program that does something wrong beside the checked detail passes all three.

The report is the clearest gap. The loop over cases compares r.out.substr(0, 17) with "Runtime error 00" plus the status digit, and then requires a size of 33. The place at the end of the line is therefore never compared. That place matters here, because status 5 has two meanings in this table: the result file is the observation file, or it cannot be opened at all.

Take the output "a-folder" as an example. If the program reported "Runtime error 005 at 0011:0002.\r\n", it would be claiming that a directory is the observation file. The first 17 characters are "Runtime error 005" and the length is 33, so both present checks accept it. With the whole line "Runtime error 005 at 0011:0003.\r\n" as the expectation, the same output fails, and the failure message shows both texts.

I put the expected report into each failure_case as a literal instead of assembling it from the status and a place number. A reader can then compare the table with what a user sees, and the remark that the comparison works only for statuses below 10 loses its reason. The status field stays, because the exit status and the printed number are two separate outputs of the program and each can be wrong alone.

The second gap is the folder. Checking a single name after a run says nothing about other files that were created, changed or removed. I want one description of the folder that can be taken before a run and compared afterwards. A std::map from relative path to bytes does this: equality covers names and contents together, its order does not depend on the directory iteration, and googletest can print it when two of them differ.

The fixture is the right home for that helper, since folder lives there and folder_is_empty already answers a simpler form of the same question. The walk has to be recursive, because one case names a directory as the result and the long-name case works several levels down. A directory gets a fixed text as its value, while a file gets what read_file returns. An empty file is thus present with an empty value, which differs from a file that is absent.

One property of read_file needs care: it returns an empty string for a file that it cannot read. In UnreadableObservationFileReportsFive the observation file may have no modes at all during the run, when the tests do not run as root. I therefore take the description before the modes are removed, and compare only after they are restored. Otherwise the comparison would report a lost file that is merely unreadable to the test.

The missing observation file deserves more than a fresh folder. The comment there says that the observation file is opened first, and the check covers the consequence that no empty result appears. The more painful consequence is a mistyped input name beside an existing result: if the order were reversed, the earlier result would probably be emptied before the error is noticed. A file kept.txt with known bytes makes that visible.

The same order can be shown through the report. With "missing.sum" as input and "no/such/folder/result.txt" as output, both names are bad. The result file alone gives status 3, and "a-folder" alone gives status 5, as the table of result failures states. Since the observation file comes first, I expect status 2 and "Runtime error 002 at 0011:0001.\r\n" for both. Giving "missing.sum" as its own result is useful too, because opening the result first would create the very file that is missing.

For the unreadable observation file I run the same two kinds of output, a new name and an existing result. The existing one gets all permissions, so that the user of the run could overwrite it. Without that, a root run that switches to another user might leave the file intact only because its mode protects it, and the check would prove nothing about the order of the openings.

In the table of result failures I add two more spellings of the observation file: "a-folder/../in.sum" and its absolute path. Comparing names as text would miss both, while comparing the identity of the files catches them, so they belong beside "./in.sum" and should give 0002. I also put a file into a-folder, so that the folder comparison shows that a directory refused as a result keeps what it holds.

The long-name test has a related weakness. It writes one_row and then checks that output exists, so an empty output passes. The support header offers one_observation and the one_result_line that it gives, 75 bytes long. With that input, the expected folder is the one before the run plus exactly that line under the output's full name. An empty output now fails, and so does a file created under a shortened name anywhere below the folder.

A conversion over an older result needs its own test. Twenty copies of "an older result\r\n" are 340 bytes, against 75 for the new line. If the program wrote without emptying the file, 265 old bytes would remain behind the new ones, and only a comparison of the whole content shows that. I also try a shorter older text and the result line itself, which stands for converting the same night twice. All three must end with the same folder.

The null device test accepts status 0 and an empty standard output, but a program that created an ordinary file with the device's name in the working folder would satisfy both. Expecting in.sum as the sole entry closes that. I leave standard error out of the failure checks, because these lines establish only where the report goes. Each expectation follows from the documented order of the openings or from the known result line, so I expect the program to pass as it stands; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,18 @@
     }
     bool folder_is_empty() const { return fs::is_empty(folder); }
 
+    // Everything below the folder, by its path from there: the bytes of a file, a fixed text for a
+    // folder. Taken before and after a run it shows whatever the run created, removed or changed.
+    // A file that the test cannot read counts as empty, so its modes must be restored first.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            found[name] = entry.is_directory() ? "(a folder)" : read_file(entry.path());
+        }
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -76,29 +89,56 @@
     // The observation file is opened first, so a failure there must not leave an empty result file
     // behind.
     EXPECT_FALSE(fs::exists(folder / "result.txt"));
+    EXPECT_TRUE(folder_is_empty()) << "nor a file of any other name";
+}
+
+TEST_F(Entry, MissingObservationFileIsReportedBeforeTheResultFileIsTouched) {
+    // A mistyped observation file must not cost the user an earlier result.
+    write_file(folder / "kept.txt", "earlier result\r\n");
+    fs::create_directory(folder / "a-folder");
+    const auto before = contents();
+    // With a good observation file the second and the third would fail by themselves, with status 5
+    // and 3. The last would be created if the result file were opened first.
+    for (const char* output :
+         {"kept.txt", "a-folder", "no/such/folder/result.txt", "missing.sum"}) {
+        const run_result r = run({"missing.sum", output});
+        EXPECT_EQ(r.status, 2) << output;
+        EXPECT_EQ(r.out, "Runtime error 002 at 0011:0001.\r\n") << output;
+        EXPECT_EQ(contents(), before) << output << ": the folder unchanged";
+    }
 }
 
 TEST_F(Entry, ResultFileFailuresAreReportedWithTheirNumbers) {
     write_file(folder / "in.sum", one_row);
     fs::create_directory(folder / "a-folder");
+    // A directory refused as the result must keep what it holds.
+    write_file(folder / "a-folder" / "kept.txt", "earlier result\r\n");
+    const auto before = contents();
     struct failure_case {
         std::string output;
         int status;
+        const char* report;
         const char* why;
     };
+    // Status 5 has two reasons here, and only the place tells them apart: 0002 for the observation
+    // file given as the result, 0003 for a result file that cannot be opened.
     const failure_case cases[] = {
-        {"no/such/folder/result.txt", 3, "a missing directory on the way"},
-        {"a-folder", 5, "a directory is no result file"},
-        {"in.sum", 5, "the observation file itself"},
-        {"./in.sum", 5, "the observation file under another spelling"},
+        {"no/such/folder/result.txt", 3, "Runtime error 003 at 0011:0003.\r\n",
+         "a missing directory on the way"},
+        {"a-folder", 5, "Runtime error 005 at 0011:0003.\r\n", "a directory is no result file"},
+        {"in.sum", 5, "Runtime error 005 at 0011:0002.\r\n", "the observation file itself"},
+        {"./in.sum", 5, "Runtime error 005 at 0011:0002.\r\n",
+         "the observation file under another spelling"},
+        {"a-folder/../in.sum", 5, "Runtime error 005 at 0011:0002.\r\n",
+         "the observation file by way of another folder"},
+        {(folder / "in.sum").string(), 5, "Runtime error 005 at 0011:0002.\r\n",
+         "the observation file by its absolute path"},
     };
     for (const auto& c : cases) {
         const run_result r = run({"in.sum", c.output});
         EXPECT_EQ(r.status, c.status) << c.why;
-        // The text has 16 characters before the last digit, so this comparison works only for
-        // statuses below 10.
-        EXPECT_EQ(r.out.substr(0, 17), "Runtime error 00" + std::to_string(c.status)) << c.why;
-        EXPECT_EQ(r.out.size(), 33u) << c.why << ": one report line";
+        EXPECT_EQ(r.out, c.report) << c.why;
+        EXPECT_EQ(contents(), before) << c.why << ": the folder unchanged";
         // The cases share this one file, so it is checked after each of them and not once at the
         // end.
         EXPECT_EQ(read_file(folder / "in.sum"), one_row) << c.why << ": observations unchanged";
@@ -189,19 +229,26 @@
     write_file(folder / "in.sum", one_row);
     fs::permissions(folder, fs::perms::all);
     const std::optional<uid_t> user = user_refused_by_modes();
+    // Any user may write the earlier result, so that only the order of the openings protects it.
+    write_file(folder / "kept.txt", "earlier result\r\n");
+    fs::permissions(folder / "kept.txt", fs::perms::all);
+    const auto before = contents();
     fs::permissions(folder / "in.sum",
                     user ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
     if (const std::string why = user ? why_not_as_unprivileged_user(folder) : ""; !why.empty())
         GTEST_SKIP() << why;
-    const run_result r =
-        run_varkon({.arguments = {"in.sum", "out.txt"}, .directory = folder, .user = user});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "Runtime error 005 at 0011:0001.\r\n");
+    for (const char* output : {"out.txt", "kept.txt"}) {
+        const run_result r =
+            run_varkon({.arguments = {"in.sum", output}, .directory = folder, .user = user});
+        EXPECT_EQ(r.status, 5) << output;
+        EXPECT_EQ(r.out, "Runtime error 005 at 0011:0001.\r\n") << output;
+    }
     EXPECT_FALSE(fs::exists(folder / "out.txt"));
     // Without another user the file has no modes at all by now, and the test itself could not read
     // it back.
     fs::permissions(folder / "in.sum", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(folder / "in.sum"), one_row);
+    EXPECT_EQ(contents(), before) << "the earlier result kept and no file created";
 }
 
 TEST_F(Entry, LongFileNamesAreUsedWhole) {
@@ -217,10 +264,14 @@
     // the same file.
     const fs::path output = deep / "observations-of-a-long-night.txt";
     ASSERT_GT(output.string().size(), 255u);
-    write_file(input, one_row);
+    write_file(input, one_observation);
+    auto expected = contents();
+    expected[output.lexically_relative(folder).generic_string()] = one_result_line;
     const run_result r = run({input.string(), output.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(output));
+    // A file created under a shortened name would be one entry too many, at whatever depth.
+    EXPECT_EQ(contents(), expected) << "the result under its whole name and nothing else";
 }
 
 TEST_F(Entry, NullDeviceAsResultFileIsNoFailure) {
@@ -231,6 +282,24 @@
     // result may count as a failure.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    const std::map<std::string, std::string> expected = {{"in.sum", one_row}};
+    EXPECT_EQ(contents(), expected) << "no ordinary file with the name of the device";
+}
+
+TEST_F(Entry, ResultFileHoldsTheNewResultAloneWhateverItHeldBefore) {
+    write_file(folder / "in.sum", one_observation);
+    const std::map<std::string, std::string> expected = {{"in.sum", one_observation},
+                                                         {"out.txt", one_result_line}};
+    // Longer than the new result, whose end would show behind it; shorter; and the same result, as
+    // after converting one night twice.
+    for (const std::string& older :
+         {repeated("an older result\r\n", 20), std::string("short"), one_result_line}) {
+        write_file(folder / "out.txt", older);
+        const run_result r = run({"in.sum", "out.txt"});
+        EXPECT_EQ(r.status, 0) << older.size() << " older bytes";
+        EXPECT_EQ(r.out, "") << older.size() << " older bytes";
+        EXPECT_EQ(contents(), expected) << older.size() << " older bytes";
+    }
 }
 
 TEST_F(Entry, ExistingResultFileIsEmptiedEvenWithoutObservations) {
